A relationship card goes stale while it is on screen. UpdateUI reads the reveal flag and the two relationship values once. If the story then reveals the character or changes a value, the card keeps its old look until some other code calls UpdateUI again. Once a card has been filled through UpdateUI, it should follow later changes of its own character's variables by itself. It should ignore other variables, stop following when it is initialized again, and stop when it is destroyed. Explicit UpdateUI calls must keep working as they do today.

UpdateUI is a one-time read. It returns early for an empty characterID_, fetches ScriptVariables, reads the reveal flag and chooses between ShowCharacter and its counterpart. GetValues reads the romantic and friendship values in the same way, at the moment it is called. Nothing in the card connects these reads to later writes, and the comment at the top of the file says so: the card does not listen, so UpdateUI has to be called again. Every piece of code that changes one of these variables, or that keeps cards open while a script runs, has to remember that rule.

Take a card for "Miral" that is filled while g_OpenMiralName is false. It is drawn concealed. If a script then sets g_OpenMiralName to true, the present code does nothing, and the card stays concealed until somebody calls UpdateUI. The same happens on a revealed card when g_MiralFriendship goes from 3 to 4: GetValues would return 4 as its second number, but nobody asks it, so the gauge still carries 3.

ScriptVariables already offers what is needed. VariableChangedEvent is raised with the name of each variable that is set, changed, cleared or loaded to another value, and Subscribe returns a move-only Subscription that unsubscribes when it is destroyed. The card can therefore subscribe and compare the reported name with the three names it depends on. Polling would be the alternative, but it would repeat the lookups on every tick for values that rarely change, and the card has no per-frame step to hang it on.

The Subscription needs an owner that lives exactly as long as the card. The card's class is declared in its header, and I want to keep this change inside the implementation file, so a new data member is out. A static table keyed by card would need its own cleanup. A widget already owns its children and destroys them with itself, so I use a small file-local widget, VariableWatch, which holds the Subscription and is added as a child. I add it last, so that the existing children keep their sibling positions, and I make it inactive because it has nothing to draw. The visible cost is one more child under the card.

Following starts in UpdateUI and not in Initialize. The first fill then remains the owner's decision, as it is now, and a card that has only been initialized does not redraw itself. It also means that the subscription is taken from whichever ScriptVariables exists at the time of the call. A card whose first UpdateUI ran without the service picks it up on the next explicit call, and a card that outlives an engine restart does the same. Without the service nothing is subscribed, and the character still counts as not revealed.

The callback simply calls UpdateUI, so there is one path that decides how the card looks. As a result, UpdateUI replaces the subscription while the event is still being raised. That is safe here: Raise walks a snapshot that keeps the running handler alive, a handler may unsubscribe itself, and a handler added during a raise is first called by the next one. The card therefore cannot loop on its own new subscription, and at most one subscription per card remains after each call.

Initialize has to end the old subscription before it stores the new ID. Otherwise a card moved from "Miral" to "Tovren" would still react to g_MiralFriendship, and an empty new ID would leave a watch with no purpose. After a second Initialize the card waits for UpdateUI again, just as it does today.

The three variable names are now needed both for reading and for watching. If they were spelled twice, a later rename could leave the card listening for a name that it no longer reads. I put each one in a small function that takes the ID, and both the reads and the watch use them. The strings stay the same: "Miral" still gives g_OpenMiralName, g_MiralRelationship and g_MiralFriendship. The comparison is exact, which fits the case-sensitive names in ScriptVariables.

With the new code, setting g_OpenMiralName to true reports a watched name, UpdateUI runs and the card is revealed. Setting g_TovrenFriendship matches none of Miral's names, and her card is left alone. Tests should pin down the reveal and a value change without a second UpdateUI call. They should also check that a value change on an unrevealed card keeps it concealed, that a card which has only been initialized does not react, that a second Initialize stops the old names, and that setting a variable after the card is destroyed is harmless. A display name changed on the character itself is not a script variable, so it still appears only at the next redraw.

@@ -2,16 +2,51 @@
  * Draws a character's card either revealed or concealed, depending on script variables. Initialize
  * stores the character and picks one of two gauge blocks as the current one; UpdateUI then reads
  * the reveal flag and fills the card through ShowCharacter or HideCharacter. Until Initialize has
- * given an ID, UpdateUI does nothing. The card does not listen for variable changes, so UpdateUI
- * has to be called again after one.
+ * given an ID, UpdateUI does nothing. An UpdateUI call that finds the variables service also makes
+ * the card listen for changes of its three script variables: it calls UpdateUI itself after one,
+ * until the next Initialize.
  */
 #include "story/CharacterParametersCard.h"
 
+#include <algorithm>
+#include <functional>
+
+#include "platform/tasks/Subscription.h"
 #include "platform/vn/Engine.h"
 #include "platform/vn/ScriptVariables.h"
 #include "platform/vn/actors/CharacterManager.h"
 
 namespace orvane {
+
+namespace {
+
+constexpr const char* kWatchName = "VariableWatch";
+
+// For the ID "Miral" these are "g_OpenMiralName", "g_MiralRelationship" and "g_MiralFriendship".
+std::string RevealVariable(const std::string& id) { return "g_Open" + id + "Name"; }
+std::string RomanticVariable(const std::string& id) { return "g_" + id + "Relationship"; }
+std::string FriendshipVariable(const std::string& id) { return "g_" + id + "Friendship"; }
+
+// Calls back when one of the named script variables changes. It is a widget so that the card owns
+// it like its other children and the subscription ends with the card.
+class VariableWatch final : public Widget {
+public:
+    using Widget::Widget;
+
+    // Replaces what was watched before. The callback may call Start again.
+    void Start(ScriptVariables& variables, std::vector<std::string> names, std::function<void()> onChanged) {
+        subscription_ = variables.VariableChangedEvent().Subscribe(
+            [names = std::move(names), onChanged = std::move(onChanged)](const std::string& changed) {
+                if (std::find(names.begin(), names.end(), changed) != names.end()) onChanged();
+            });
+    }
+    void Stop() { subscription_.Reset(); }
+
+private:
+    Subscription subscription_;
+};
+
+}  // namespace
 
 CharacterParametersCard::CharacterParametersCard(std::string name) : Widget(std::move(name)) {
     portrait_ = &AddChild<Image>("Portrait");
@@ -24,9 +59,13 @@
     // Gives the pointer a target before Initialize, since the methods below use it without a null
     // check.
     current_ = twoParameters_;
+    // Last, so the other children keep their places; inactive, since it has nothing to draw.
+    AddChild<VariableWatch>(kWatchName).SetActive(false);
 }
 
 void CharacterParametersCard::Initialize(const CharacterParameterInfo& info) {
+    // The watched names belong to the previous ID; the next UpdateUI starts with the new ones.
+    if (auto* watch = Find<VariableWatch>(kWatchName)) watch->Stop();
     characterID_ = info.CharacterID;
     current_ = info.Type == RelationshipType::Both ? twoParameters_ : oneParameter_;
     current_->SetRelationshipType(info.Type);
@@ -37,9 +76,14 @@
 void CharacterParametersCard::UpdateUI() {
     if (characterID_.empty()) return;
     auto* variables = Engine::TryGetService<ScriptVariables>();
-    // For the ID "Miral" the flag is "g_OpenMiralName". Without the variables service the
-    // character counts as not revealed.
-    const bool revealed = variables && variables->GetBool("g_Open" + characterID_ + "Name");
+    if (auto* watch = Find<VariableWatch>(kWatchName); watch && variables) {
+        // Subscribed anew on each call, since the service may be another one than last time.
+        watch->Start(*variables,
+                     {RevealVariable(characterID_), RomanticVariable(characterID_), FriendshipVariable(characterID_)},
+                     [this] { UpdateUI(); });
+    }
+    // Without the variables service the character counts as not revealed.
+    const bool revealed = variables && variables->GetBool(RevealVariable(characterID_));
     if (revealed) {
         ShowCharacter();
     } else {
@@ -68,8 +112,7 @@
 std::pair<int, int> CharacterParametersCard::GetValues() const {
     auto* variables = Engine::TryGetService<ScriptVariables>();
     if (!variables) return {0, 0};
-    // For "Miral" these are "g_MiralRelationship" for the romantic value and "g_MiralFriendship".
-    return {variables->GetInt("g_" + characterID_ + "Relationship"), variables->GetInt("g_" + characterID_ + "Friendship")};
+    return {variables->GetInt(RomanticVariable(characterID_)), variables->GetInt(FriendshipVariable(characterID_))};
 }
 
 std::string CharacterParametersCard::DumpLine() const { return "card " + Name(); }
